The timeline report tests work with three slices of 1 µs, where a slice's start in microseconds is the same number as its position. A report that confused the two would go unnoticed. Add coverage for a test long enough that its slices have widened to 2 µs. It should check the width, slice count, starts and merged figures in the JSON and CSV, and the chart's stated slice count and width.

The `three_slices` timeline is made of 1 µs slices, as its comment says. At that width, slice 2 starts at 2 µs, so position and start are the same number. If a writer put out the position where the start belongs, or ignored the width, a check built on `three_slices` could not tell the difference. Real runs soon leave that width behind: `PassTimeline` has 256 slices, and an operation that ends past the last one merges neighbours in pairs and doubles the width. A timeline with wider slices is therefore the ordinary case for the reports, and it deserves a test.

I want a second timeline that widens exactly once, because a width of 2 already separates position from start and keeps the arithmetic easy to follow. Two operations end at 400 ns and 1500 ns, in slices 0 and 1 at the first width. A third ends at 300500 ns, which would be slice 300. That is past the 256 available, so the width becomes 2 µs and the operation lands in slice 150. Covering the span to 301000 ns stays inside that slice, so 151 slices are in use. I prefer to go through `record` and `cover` rather than fill a `ReportTimeline` by hand, because the test then also pins that `report_timeline` passes on the widened width and the merged figures.

The expected values follow from those inputs. The first two operations take 400 ns and 800 ns and move 34 bytes each. Once merged, slice 0 has 2 operations, 68 bytes, a mean of 0.6 µs and a maximum of 0.8 µs. The next slice is empty and starts at 2, not 1, with null times in the JSON and empty fields in the CSV. The last slice starts at 300, with one operation of 3 µs. By contrast, the last slice of `three_slices` is at position 2 and starts at 2, so either number would satisfy a check there.

For the JSON I compare the first, second and last slices as whole objects, which also pins their field order. I assert the slice count before indexing, since reading position 150 of a shorter constant array would be undefined. For the CSV, comparing all 151 rows would be noise, so I check the two rows at the start, the two at the end and the number of line ends. The row before the last starts at 298, which shows that the 2 µs step holds up to the end.

For the chart I check only the `data-slices` and `data-slice-microseconds` attributes, which its header promises. The rate label for one operation per microsecond depends on how the chart formats its axis. That would need checking in the chart's own code, and it is not needed to tell the width from the position. Nothing in the program has to change for this.

@@ -15,6 +15,18 @@
 #include "report_fixture.h"
 
 namespace {
+
+// An operation that ends past the 256 slices of 1 µs widens them to 2 µs:
+// the first two operations share slice 0, the third is in slice 150.
+ReportTimeline widened_slices() {
+  PassTimeline timeline;
+  timeline.restart(100);
+  timeline.record(400, 400, 134);
+  timeline.record(1500, 800, 168);
+  timeline.record(300500, 3000, 202);
+  timeline.cover(301000);
+  return report_timeline(timeline);
+}
 
 // Three 1 µs slices: one operation of 400 ns, none, two of 1 and 3 µs.
 ReportTimeline three_slices() {
@@ -61,6 +73,29 @@
   EXPECT_EQ(timeline_chart("x", ReportTimeline{}), "");
 }
 
+// With slices wider than 1 µs a slice's start is no longer its index.
+TEST(TimelineReport, WidenedSlicesStartAtMultiplesOfTheirWidth) {
+  const ReportTimeline timeline = widened_slices();
+  RunReport report = sample_report();
+  report.tests[0].timeline = timeline;
+  const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(json_report(report));
+  EXPECT_EQ(doc["tests"][0]["timeline"]["slice_microseconds"], 2);
+  const nlohmann::ordered_json& slices = doc["tests"][0]["timeline"]["slices"];
+  ASSERT_EQ(slices.size(), 151u);
+  EXPECT_EQ(slices[0].dump(),
+            R"({"start_microseconds":0,"operations":2,"bytes":68,"mean_microseconds":0.6,"max_microseconds":0.8})");
+  EXPECT_EQ(slices[1].dump(),
+            R"({"start_microseconds":2,"operations":0,"bytes":0,"mean_microseconds":null,"max_microseconds":null})");
+  EXPECT_EQ(slices[150].dump(),
+            R"({"start_microseconds":300,"operations":1,"bytes":34,"mean_microseconds":3.0,"max_microseconds":3.0})");
+  const std::string rows = timeline_csv_rows("Write-by-10", timeline);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 151);
+  EXPECT_TRUE(rows.starts_with("Write-by-10,2,0,2,68,0.6,0.8\r\nWrite-by-10,2,2,0,0,,\r\n")) << rows;
+  EXPECT_TRUE(rows.ends_with("Write-by-10,2,298,0,0,,\r\nWrite-by-10,2,300,1,34,3,3\r\n")) << rows;
+  const std::string svg = timeline_chart("Write-by-10", timeline);
+  EXPECT_NE(svg.find("data-slices=\"151\" data-slice-microseconds=\"2\""), std::string::npos) << svg;
+}
+
 // In the run's reports: the JSON's tests gain `timeline` and the page a
 // chart only where a test has one; the CSV of the timelines a row per slice.
 TEST(TimelineReport, InTheRunsReports) {
